The ports list search has no way to ask for a span of ports. Someone who wants the development servers between 3000 and 3999 types "3000-3999", and that is treated as ordinary text. A search word of that form should list the listeners whose port lies in the span, both ends included, for system rows as well. Several spans should add up, and other words in the search should still narrow the result. The count beside the title should name the spans, as in "2 of 4 · 3000–3999". Words that are not a valid ascending span stay plain text.

Today listModelFor does a single thing: it packs the filter, the search text, the sort mode and the activity map into a ListenerPreferences and passes it to ListenerListModel::build. The search text goes in exactly as typed, so nothing at this level gives any word in it a special meaning. A word like "3000-3999" reaches the model as nine characters of text, and no single port number contains a hyphen.

That is the gap. Ports are the subject of this list, and development tools tend to cluster in spans, so asking for a span is a natural search. Each PortListener carries its port as an integer, so the data needed to answer is already in the rows. Only the interpretation of the search word is missing.

I interpret the search in listModelFor, because ListedPorts.cpp takes both the model and the rendered rows from it. If the model is already narrowed, renderedListeners returns the right rows without changing. PortsPage.cpp reads the footer's hidden count from the same kind of model, so that number follows as well. Narrowing in renderedListeners instead would leave the model claiming rows that the list does not draw.

Narrowing the ScanResult before build is the other tempting route, and it is worse. If no port lies in the span, build would receive an empty scan and report NoListeners, although the scan did find listeners. The chips would probably also be worked out from the reduced scan, so they could vanish while someone types. I therefore build from the full scoped result and drop rows afterwards, which leaves chips and activeChipIsStale as build set them.

Dropping rows afterwards brings one obligation. The Rows type promises that at least one of its two lists is non-empty, so when both become empty the content has to turn into NoMatches. A model that is already NoListeners or NoMatches has no rows to narrow and stays as it is. The choice of list body in MainAreaChoice.cpp then receives a model in a state it already knows.

The split of the search text needs care, because ListenerPreferences is documented as taking the text as typed. If the search holds no span, I hand the original string through untouched, spaces included, so such a search gives build exactly what it gets now. If there is a span, the remaining words are joined with single spaces and only those go to build. For "vite 3000-3999" build sees "vite", and the rows it returns are then limited to the span.

A word counts as a span only if it is two whole numbers around a hyphen, each from 0 to 65535, with the first not above the second. I allow 0 as a lower bound because "0-1023" is the usual way to write the well-known ports. std::from_chars suits this: it reports where it stopped, so "3000-39x" fails because the second half is not consumed completely, and "3000-" fails because the second half is empty. A second hyphen, as in "3000--5", yields a negative number, which the lower bound rejects.

A descending pair such as "3999-3000" stays plain text. Swapping the ends would be friendlier for that one input, but it misbehaves while someone types: on the way to "3000-3999" the text passes through "3000-3", which would briefly mean ports 3 to 3000 and show an unrelated set of rows. Leaving incomplete input as text keeps the meaning of the word stable.

There is a cost. A search such as "10-12", perhaps meant as part of a project name, now means ports 10 to 12. A longer name like "app-10-12" is not affected, since the whole word must be the span. A prefix such as "port:" would avoid the clash, but people would have to know about it beforehand, while the bare span is what they are likely to try first. I accept the rare clash.

Because the word silently changes meaning, the screen should confirm how it was read. listenerCountText already leaves the plain "12 listeners" form when the search is not empty and returns the number shown, " of " and the total. I append the recognised spans there, after the same middle dot that the popover uses elsewhere as a separator. Parsing the text a second time in that function costs very little and keeps its signature, so the call in PopoverRootView.cpp stays as it is.

Take four visible listeners on ports 3000, 3100, 5432 and 8080, no hidden ones, the filter on all and the search "3000-3999". Under the present lines build gets that text whole, probably matches nothing, and the count then reads "0 of 4". Under the new lines build gets an empty search and returns all four rows, the narrowing keeps 3000 and 3100, and the count reads "2 of 4 · 3000–3999". With "3000-3999 8000-8999" the row on 8080 stays too, and the count is "3 of 4 · 3000–3999, 8000–8999".

Now the same scan with "9000-9999". All four rows are dropped, the content becomes NoMatches, and the count is "0 of 4 · 9000–9999". With "3999-3000" no span is recognised, build receives the text as typed, and the count has no suffix. Agents mode returns its own count before any of this, so the ports search does not touch it.

Tests should pin the model through listModelFor: both ends of a span included, two spans adding up, a word combined with a span, hidden rows narrowed along with visible ones, and NoMatches when nothing remains. They should also check that an empty scan still gives NoListeners under a span search. For the parser's limits, "0-1023" and "3000-3000" are spans, while "3000-70000", "3000-" and a descending pair are not. The count text needs one case with a single span, one with two, and one ordinary search without a suffix.

Two points remain to be checked outside this code. The request to stop all visible listeners should take its targets from the rendered rows; if some other code builds its own model from the raw search text, it would not know about spans and has to go through listModelFor. The header also has to have room for the longer count, which is probably fine for one span and tighter for several.

@@ -3,8 +3,18 @@
  * model and agent presence. scopedResult, listModelFor and renderedListeners form the ports
  * pipeline in that order. The count, footer, empty-state and body choices read their outputs.
  * Nothing is stored between calls.
+ *
+ * A search word such as "3000-3999" is a port range. listModelFor keeps only the rows in the
+ * searched ranges, and the count beside the title names them.
  */
 #include "Quaylight/popover/model/PopoverTexts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "Quaylight/shell/platform/LocaleTimeText.h"
 
@@ -29,9 +39,85 @@
     return narrowed;
 }
 
+namespace {
+
+// A span of ports typed into the search, both ends included.
+struct SearchPortRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool contains(std::int64_t port) const { return first <= port && port <= last; }
+};
+
+// The search text split into its port ranges and the words left for the text search.
+struct RangedSearch {
+    std::vector<SearchPortRange> ranges;
+    std::string words;
+};
+
+std::optional<std::int64_t> searchPort(std::string_view digits) {
+    std::int64_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // 0 is no listening port but a usual lower bound, as in "0-1023".
+    if (error != std::errc{} || stop != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+std::optional<SearchPortRange> searchPortRange(std::string_view word) {
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = searchPort(word.substr(0, hyphen));
+    const auto last = searchPort(word.substr(hyphen + 1));
+    // A descending pair is no range: "3000-3" is usually "3000-3999" still being typed.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SearchPortRange{*first, *last};
+}
+
+RangedSearch rangedSearch(const std::string& searchText) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text = searchText;
+    RangedSearch search;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        const auto word = text.substr(start, end - start);
+        if (const auto range = searchPortRange(word)) {
+            search.ranges.push_back(*range);
+        } else {
+            if (!search.words.empty()) search.words += ' ';
+            search.words += word;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    // Without a range the text search gets the text exactly as typed.
+    if (search.ranges.empty()) search.words = searchText;
+    return search;
+}
+
+// Drops the rows, visible and hidden, whose port is in none of the ranges.
+void keepSearchedPorts(ListenerListModel& model, const std::vector<SearchPortRange>& ranges) {
+    auto* rows = std::get_if<ListenerListModel::Rows>(&model.content);
+    if (ranges.empty() || !rows) return;
+    const auto isOutside = [&ranges](const PortListener& listener) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&listener](const SearchPortRange& range) { return range.contains(listener.port); });
+    };
+    std::erase_if(rows->visible, isOutside);
+    std::erase_if(rows->hidden, isOutside);
+    // Rows never holds two empty lists.
+    if (rows->visible.empty() && rows->hidden.empty()) model.content = ListenerListModel::NoMatches{};
+}
+
+}  // namespace
+
 ListenerListModel listModelFor(const ScanResult& scoped, const PopoverInputs& inputs) {
-    return ListenerListModel::build(
-        scoped, ListenerPreferences{inputs.ports.filter, inputs.ports.searchText, inputs.ports.sortMode, inputs.ports.activityByID});
+    const RangedSearch search = rangedSearch(inputs.ports.searchText);
+    // The ranges narrow the finished model, not the scan, so the chips stay those of the whole
+    // scan and an empty range reads as no matches, not as no listeners.
+    ListenerListModel model = ListenerListModel::build(
+        scoped, ListenerPreferences{inputs.ports.filter, search.words, inputs.ports.sortMode, inputs.ports.activityByID});
+    keepSearchedPorts(model, search.ranges);
+    return model;
 }
 
 std::vector<PortListener> renderedListeners(const ListenerListModel& model, bool showSystem) {
@@ -42,6 +128,20 @@
     if (showSystem) listeners.insert(listeners.end(), rows->hidden.begin(), rows->hidden.end());
     return listeners;
 }
+
+namespace {
+
+// " · 3000–3999, 8000–8999", or nothing without a range.
+std::string searchedRangesText(const std::vector<SearchPortRange>& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        text += text.empty() ? " · " : ", ";
+        text += std::to_string(range.first) + "–" + std::to_string(range.last);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> listenerCountText(PopoverSurface surface, PanelMode mode, std::int64_t agentSessions,
                                              const ScanResult* scoped, const ListenerListModel* model,
@@ -53,14 +153,14 @@
     if (!scoped || !model) return std::nullopt;
     const std::int64_t all = scoped->visibleCount();
     // With no filter and no search the count is plain, as in "12 listeners"; otherwise it reads "3
-    // of 12".
+    // of 12", followed by the port ranges in the search, as in "3 of 12 · 3000–3999".
     if (filter == FilterCategory::all && searchText.empty()) return counted(all, "listener");
     std::int64_t shown = 0;
     // When the model has no listeners, shown falls back to the full count; if the model has
     // listeners but no rows, shown stays 0.
     if (model->hasNoListeners()) shown = all;
     else if (const auto* rows = model->rows()) shown = static_cast<std::int64_t>(rows->visible.size());
-    return std::to_string(shown) + " of " + std::to_string(all);
+    return std::to_string(shown) + " of " + std::to_string(all) + searchedRangesText(rangedSearch(searchText).ranges);
 }
 
 std::optional<std::string> lastScannedText(PopoverSurface surface, const PortsState& state, const QLocale& locale) {
